The configuration tests name a TMDb key file in the settings only by a path that cannot be read, so the row for it proves the refusal with status 2 and nothing more. A tool that failed on a good key file from the configuration would still pass that row. I want the precedence test to show that a readable key file named in the configuration takes the run online, and that one given with --tmdb-key-file wins over an unreadable one in the configuration. In both cases the key must stay out of the output. The existing cases keep their expectations.

The row "the file's key file is read" expects status 2 and "cannot read /nonexistent/tmdb.key". That proves the tool tries to open the path named in the configuration, but it says nothing about what happens when the open succeeds. If the tool opened a good file and then dropped its content, or took no key from it, this row would still pass. The row above it does go online, but its key is written directly in the configuration, so it does not cover the key file either.

The cause lies in what config_case can express. A row holds the text of config.toml, environment words, arguments, a command and expectations, and run_case creates no file apart from config.toml. A readable key file has to exist on disk before the tool starts, and its path has to appear inside the configuration or the arguments. That path depends on the temp_dir made for the case, whose name comes from mkdtemp, so a row cannot spell it out in advance.

I therefore give config_case a key_file member that holds the text of a key file, and let run_case write it as tmdb.key in the case's folder. Rows refer to the folder as @DIR@, and a small helper, with_dir, puts the real path in its place. The helper runs over the configuration text and over each of the case's own arguments, because the two new rows need the path in different places. The environment words and the command stay as they are, since neither new row needs the path there.

The alternative is a separate test that builds its folder by hand and calls run_tool directly. It would repeat the configuration folder, the 0600 mode, XDG_CONFIG_HOME and the --no-cache and --verbose options that run_case already provides. It would also move two precedence questions out of the table that answers the others. A fixed path under the system's temporary folder would avoid the placeholder, but parallel runs could then collide and a failed run could leave the file behind, whereas temp_dir removes its folder with everything in it.

Take a row whose configuration says key_file = "@DIR@/tmdb.key" and a case folder of /tmp/lvmeta-a1b2c3. Under the present run_case that text is written unchanged and no key file exists, so the tool should refuse it with status 2, just as it refuses /nonexistent/tmdb.key. With the new lines the configuration says /tmp/lvmeta-a1b2c3/tmdb.key and that file holds "from-key-file", so the expected result is status 4 with "cannot reach TMDb", the same result as for a key written in the configuration.

The second row keeps the unreadable key file in the configuration and passes --tmdb-key-file @DIR@/tmdb.key. Here the status separates the two sources: status 4 means the flag's file supplied the key, while status 2 would mean the tool still tried the configuration's path. I also forbid "nonexistent" in the output, so a complaint about the losing path fails the row even if the run goes on. The row leaves the environment empty, because it is meant to compare the flag with the configuration alone.

The key file gets mode 0600, as config.toml does, so the warning about files that others can read should not appear whatever the umask is. The first row forbids that warning, and both rows forbid "from-key-file", because --verbose prints the request and the key must not show up there. If writing the key file fails, I expect the tool to report an unreadable file and the row to fail on its status, so run_case needs no extra check.

The new member goes last and has a default initializer. The existing rows are aggregates that end with not_err, so they still compile as written, and an empty key_file means that no file is created. Text without @DIR@ passes through with_dir unchanged, so those rows give the tool the same configuration and arguments as before. The comment that describes what run_case makes of a row has to mention the key file as well.

@@ -13,7 +13,8 @@
 
 // Runs the tool with small configuration files and judges each run by its exit status and its
 // text. Each row of a table is a config_case, which run_case turns into a configuration folder,
-// environment words and an argument list. The loops then look in the output for the texts that
+// a key file where the row has one, environment words and an argument list. The loops then look
+// in the output for the texts that
 // must and must not appear. The overrides point at a closed loopback port, so a run that goes
 // online fails with status 4 instead of reaching a service. Status 2 marks a refused setting or
 // key file, and status 0 a bundled answer.
@@ -29,16 +30,36 @@
     std::vector<std::string> err;   // each in stderr
     // Must be absent from stderr; the precedence test searches stdout for these as well.
     std::vector<std::string> not_err;
+    // Text of a readable key file, which file and args name as @DIR@/tmdb.key; empty: none. The
+    // initializer lets the rows without one end at not_err.
+    std::string key_file = "";
 };
+
+// The text with each @DIR@ replaced by the path of dir. A table is written before the folders of
+// its cases exist, so its rows cannot hold the path itself.
+std::string with_dir(std::string text, const temp_dir &dir) {
+    const std::string word = "@DIR@";
+    size_t at = 0;
+    while ((at = text.find(word, at)) != std::string::npos) {
+        text.replace(at, word.size(), dir.path);
+        at += dir.path.size();
+    }
+    return text;
+}
 
 // Needs a fresh dir for each case: an empty file writes nothing, so a config.toml left by an
 // earlier case would still be read. The caller owns dir and must keep it alive until the tool has
 // ended.
 tool_result run_case(const temp_dir &dir, const config_case &c) {
     tool_run r;
+    if (!c.key_file.empty()) {
+        write_text(dir.file("tmdb.key"), c.key_file);
+        // Mode 0600 for the same reason as for the configuration below.
+        chmod(dir.file("tmdb.key").c_str(), 0600);
+    }
     if (!c.file.empty()) {
         mkdir(dir.file("lvmeta").c_str(), 0700);
-        write_text(dir.file("lvmeta/config.toml"), c.file);
+        write_text(dir.file("lvmeta/config.toml"), with_dir(c.file, dir));
         // These files may hold keys, and mode 0600 keeps the warning about readable files out of
         // stderr whatever the umask is.
         chmod(dir.file("lvmeta/config.toml").c_str(), 0600);
@@ -47,7 +68,7 @@
     // --verbose prints the request, which is where the language cases find "&language=...". Both
     // options go before the command, as do those of the case.
     r.args = {"--no-cache", "--verbose"};
-    r.args.insert(r.args.end(), c.args.begin(), c.args.end());
+    for (const std::string &a : c.args) r.args.push_back(with_dir(a, dir));
     r.args.insert(r.args.end(), c.command.begin(), c.command.end());
     return run_tool(r);
 }
@@ -69,6 +90,13 @@
         {"a key in the file goes online", "[tmdb]\nkey = \"from-file\"\n" + k_overrides, "", {}, tv, 4,
          {"cannot reach TMDb"}, {"from-file", "no bundled answer"}},
         {"the file's key file is read", file_key_file, "", {}, tv, 2, {"cannot read /nonexistent/tmdb.key"}, {}},
+        // The key of a key file that can be read is used: the run goes online as with a key in
+        // the file.
+        {"a readable key file goes online", "[tmdb]\nkey_file = \"@DIR@/tmdb.key\"\n" + k_overrides, "", {}, tv, 4,
+         {"cannot reach TMDb"}, {"from-key-file", "cannot read", "others can read"}, "from-key-file\n"},
+        // Status 2 here would mean that the file's unreadable key file was tried.
+        {"a flag's key file beats the file's", file_key_file, "", {"--tmdb-key-file", "@DIR@/tmdb.key"}, tv, 4,
+         {"cannot reach TMDb"}, {"from-key-file", "nonexistent"}, "from-key-file\n"},
         {"the environment beats the file", file_key_file, "TMDB_API_KEY=from-env", {}, tv, 4, {"cannot reach TMDb"},
          {"from-env", "nonexistent"}},
         {"a flag beats the environment", k_overrides, "TMDB_API_KEY=from-env", {"--tmdb-key-file", "/nonexistent/k"},
